The simulated reader's handling of frames and reports is hard to work on, because the layout is repeated as bare numbers. Parsing a command, building a response, padding it into reports and corrupting its check byte each redo the offset arithmetic, and the read position of an answer may run past the answer's end. Rework this part so that the layout is stated in one place and the position always stays within the answer. Behaviour must not change: callers and tests get the same bytes, refusals, report counts and faults as today.

The reader speaks two nested formats. A feature report is an identifier byte followed by a 64-byte chunk, and a frame inside those chunks is a head, a code, LEN, the data and a check byte. Both formats are fixed, but the code states them only through literals. TakeReport tests report[0] and takes subspan<1, kChunk>, GiveReport copies to report.begin() + 1, Execute uses frame[0], frame[1], frame[2] and 3, and Answer computes bytes[2] + 3u.

Each of these numbers is correct today, so this is not a bug hunt. The trouble is that a reader has to re-derive the layout in every function and then convince himself that the functions agree. The check byte is the clearest case: ResponseFrame appends it at the end, while the wrong_check fault in Answer finds it again from LEN, with a comment that works through the index for LEN 2.

Answer also does several jobs at once. It decides whether a command runs, turns the reply into a frame, pads that frame to whole reports and corrupts bytes in the result. Only the first of these is about the command. The rest is about what a response looks like on the wire, and I want it to live beside the layout.

The read position has a similar looseness. GiveReport adds a full kChunk to served_ even when fewer bytes were left, so served_ can exceed pending_.size(). TakeReport clears pending_ without touching served_, so a stale position can stay behind an empty buffer. The comparison served_ < pending_.size() makes both harmless, but it takes a comment to explain why.

I start with named positions: kHeadAt, kCodeAt, kLenAt and kDataAt for frames, kReportIdAt and kChunkAt for reports. A static_assert ties kChunkAt + kChunk to kReport, the report size that the transfer functions take. If the report size and the chunk position ever disagree, the build fails and no transfer goes wrong silently.

Incoming frames get a small view, CommandView. Its Refusal gives the word for an unsound frame, and Code and Data read a sound one. The order of the tests matters: a first chunk without the 0x21 head arrives as a plain 64-byte block, so neither its LEN nor its XOR means anything. The head therefore has to be judged first and answered with kWordCommandError, and only then does the XOR decide on kWordCheckError, exactly as Execute does now.

Outgoing replies get ResponseImage, which builds the frame through ResponseFrame, remembers where the check byte ended up, and pads to whole reports. Its SpoilHead and SpoilCheck carry out the two faults. Remembering the position before padding is simpler than recovering it from LEN afterwards, because the last byte of the unpadded frame is the check byte by construction.

Take a version command, 21 A1 00 80, whose bytes XOR to 0. With version bytes 12 34 the response frame is 12 A1 02 12 34 97, six bytes long. The present code pads it to 64 bytes and, under wrong_check, flips the low bit at index 2 + 3 = 5, which turns 97 into 96. In the new code check_at_ is 6 - 1 = 5 and the padding is the same 64 bytes, so the served bytes are identical.

The padding rule deserves a second example, because it is easy to "correct" by mistake. A reply with 60 data bytes makes a frame of exactly 64 bytes, and 64 / 64 + 1 is 2, so a whole chunk of zeros follows the frame. A rounded-up division would give 1 and break that. I put the formula into ReportsFor and pin it with two static_asserts, one report for 63 bytes and two for 64.

For the read position I make served_ <= pending_.size() a rule that always holds. Serve already replaces the buffer and zeroes the position together, so TakeReport can call Serve({}) where it discards an unfetched answer. GiveReport then advances by the number of bytes it actually copied. With that rule, subspan(served_) is always valid and the surrounding condition is unnecessary, since an exhausted answer yields an empty chunk and leaves the zero-filled report alone.

A scripted response shows the difference, because it is served without padding. With five scripted bytes, the first get copies five bytes in both versions. Today served_ then becomes 64, beyond the size of 5; in the new code it becomes 5. The next get returns an all-zero report either way, so the host cannot tell the two apart.

I considered moving the buffer and its position into a class of their own, but they are members of SimReader, so that would change the class declaration and touch every file that includes it. A generic frame type for both directions is another option, yet the two directions need different things: commands are validated and read, responses are built and sometimes damaged. Two small local helpers fit better, and both can stay in the anonymous namespace.

ResponseFrame keeps its signature and its result, since card tests call it to make scripted responses. The host and the kernel-side test devices depend on the return values of TakeReport and GiveReport, and those stay as they are too. The order in which faults are consumed in Answer also has to stay: answer_word is taken first, then the command runs, and only afterwards are wrong_head and wrong_check taken. A scripted response still leaves all three pending.

The existing tests should pass unchanged, and that is the main check on a rework like this. If I want more certainty, the cases worth pinning are replies with 59, 60 and 255 data bytes, which need 1, 2 and 5 reports, wrong_check on the longest of them, and a get after an unpadded scripted response has run out. A headless chunk whose bytes also fail the XOR should still be refused with kWordCommandError, which fixes the order of the two tests.

@@ -2,6 +2,9 @@
 #include "sim/reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace sim {
 
@@ -21,6 +24,26 @@
 // LEN is a single byte, so a frame holds at most 255 data bytes.
 constexpr std::size_t kMaxData = 255;
 
+// A frame, in either direction: head, code, LEN, LEN data bytes, check byte.
+constexpr std::size_t kHeadAt = 0;
+constexpr std::size_t kCodeAt = 1;
+constexpr std::size_t kLenAt = 2;
+constexpr std::size_t kDataAt = 3;
+
+// A feature report, in either direction: the report identifier, then one chunk.
+constexpr std::size_t kReportIdAt = 0;
+constexpr std::size_t kChunkAt = 1;
+constexpr std::uint8_t kReportId = 0;
+static_assert(kChunkAt + kChunk == kReport);
+
+// Reports a response frame of this size is served in. A frame that fills its
+// last chunk exactly is followed by an all-zero one.
+constexpr std::size_t ReportsFor(std::size_t frame_size) {
+    return frame_size / kChunk + 1;
+}
+static_assert(ReportsFor(kChunk - 1) == 1);
+static_assert(ReportsFor(kChunk) == 2);
+
 // A frame with a correct check byte XORs to 0 over all of its bytes.
 std::uint8_t XorOf(std::span<const std::uint8_t> bytes) {
     std::uint8_t x = 0;
@@ -28,13 +51,57 @@
     return x;
 }
 
+// Read access to a command frame as the assembler returns it.
+class CommandView {
+  public:
+    explicit CommandView(std::span<const std::uint8_t> frame) : frame_(frame) {}
+
+    // The word the reader refuses the frame with; empty for a sound frame. The
+    // head is judged first: a first chunk without it arrives here as a whole
+    // 64-byte frame, whose LEN and check byte mean nothing.
+    std::optional<std::uint16_t> Refusal() const {
+        if (frame_[kHeadAt] != kCommandHead) return kWordCommandError;
+        if (XorOf(frame_) != 0) return kWordCheckError;
+        return std::nullopt;
+    }
+
+    // Meaningful for a sound frame only.
+    std::uint8_t Code() const { return frame_[kCodeAt]; }
+    std::span<const std::uint8_t> Data() const {
+        return frame_.subspan(kDataAt, frame_[kLenAt]);
+    }
+
+  private:
+    std::span<const std::uint8_t> frame_;
+};
+
+// A reply as the host fetches it: the response frame, padded with zeros to
+// whole chunks. The faults that damage a response are applied here.
+class ResponseImage {
+  public:
+    explicit ResponseImage(const Reply& reply)
+        : bytes_(ResponseFrame(reply)), check_at_(bytes_.size() - 1) {
+        bytes_.resize(ReportsFor(bytes_.size()) * kChunk);
+    }
+
+    void SpoilHead() { bytes_[kHeadAt] = kWrongHead; }
+    void SpoilCheck() { bytes_[check_at_] ^= 0x01; }
+    std::vector<std::uint8_t> Take() && { return std::move(bytes_); }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t check_at_;  // the frame's last byte, before the padding
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> ResponseFrame(const Reply& reply) {
     // An answer that is too long is replaced by a refusal rather than cut short.
     if (reply.data.size() > kMaxData) return ResponseFrame(Refuse(kWordAnswerTooLong));
-    std::vector<std::uint8_t> frame{kResponseHead, reply.code,
-                                    static_cast<std::uint8_t>(reply.data.size())};
+    std::vector<std::uint8_t> frame(kDataAt);
+    frame[kHeadAt] = kResponseHead;
+    frame[kCodeAt] = reply.code;
+    frame[kLenAt] = static_cast<std::uint8_t>(reply.data.size());
     frame.insert(frame.end(), reply.data.begin(), reply.data.end());
     // The check byte makes the whole frame XOR to 0: code A1 with data 12 34 gives 12 A1 02 12 34
     // 97.
@@ -45,12 +112,12 @@
 bool SimReader::TakeReport(std::span<const std::uint8_t, kReport> report) {
     // The refusal uses up the fault, and the report never reaches the assembler.
     if (std::exchange(faults.refuse_next_set, false)) return false;
-    if (report[0] != 0) return false;  // the reader defines report 0 only
+    if (report[kReportIdAt] != kReportId) return false;  // the reader defines report 0 only
     // A new command discards an answer that was never fetched, as after the
     // select the library sends without reading its answer.
-    if (assembler_.Idle()) pending_.clear();
+    if (assembler_.Idle()) Serve({});
     // Drops the report id byte and passes on the 64-byte chunk.
-    auto frame = assembler_.Feed(report.subspan<1, kChunk>());
+    auto frame = assembler_.Feed(report.subspan<kChunkAt, kChunk>());
     if (frame) Answer(*frame);
     return true;
 }
@@ -59,13 +126,13 @@
     if (std::exchange(faults.refuse_next_get, false)) return false;
     // Nothing to fetch reads as an all-zero report.
     std::fill(report.begin(), report.end(), 0);
-    if (served_ < pending_.size()) {
-        const std::size_t n = std::min(kChunk, pending_.size() - served_);
-        std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(served_), n, report.begin() + 1);
-        // Advances a full chunk even after a shorter last one, so served_ can pass the size; every
-        // later get then reads all zeros.
-        served_ += kChunk;
-    }
+    // served_ never passes the size of pending_, so once the answer is used up
+    // the chunk is empty and the report stays all zeros.
+    const auto rest = std::span(pending_).subspan(served_);
+    const auto chunk = rest.first(std::min(kChunk, rest.size()));
+    std::copy(chunk.begin(), chunk.end(), report.begin() + kChunkAt);
+    // A scripted response may end in a chunk shorter than 64 bytes.
+    served_ += chunk.size();
     return true;
 }
 
@@ -109,13 +176,10 @@
     } else {
         const auto word = std::exchange(faults.answer_word, std::nullopt);
         // With answer_word set, Execute is not called, so the card never sees the command.
-        std::vector<std::uint8_t> bytes = ResponseFrame(word ? Refuse(*word) : Execute(frame));
-        // A frame of N bytes is served as N / 64 + 1 reports.
-        bytes.resize((bytes.size() / kChunk + 1) * kChunk);
-        if (std::exchange(faults.wrong_head, false)) bytes[0] = kWrongHead;
-        // bytes[2] is LEN, so the check byte sits at LEN + 3; LEN 2 puts it at index 5.
-        if (std::exchange(faults.wrong_check, false)) bytes[bytes[2] + 3u] ^= 0x01;
-        Serve(std::move(bytes));
+        ResponseImage image(word ? Refuse(*word) : Execute(frame));
+        if (std::exchange(faults.wrong_head, false)) image.SpoilHead();
+        if (std::exchange(faults.wrong_check, false)) image.SpoilCheck();
+        Serve(std::move(image).Take());
     }
     // Counted for scripted and refused answers too, so a pull counts answered frames.
     CountCommand();
@@ -131,12 +195,10 @@
 }
 
 Reply SimReader::Execute(std::span<const std::uint8_t> frame) {
-    // A first chunk without the 0x21 head reaches this point as a whole 64-byte frame from the
-    // assembler.
-    if (frame[0] != kCommandHead) return Refuse(kWordCommandError);
-    if (XorOf(frame) != 0) return Refuse(kWordCheckError);
+    const CommandView view(frame);
+    if (const auto word = view.Refusal()) return Refuse(*word);
     // The command is stamped with the code chosen by the last one-byte select.
-    const Command cmd{reader_code_, frame[1], frame.subspan(3, frame[2])};
+    const Command cmd{reader_code_, view.Code(), view.Data()};
     switch (cmd.code) {
         case kVersion:
             return Echo(kVersion, version_);
